A value on the command line does not always reach the game as it was typed. File names on Linux are plain bytes, but a `--watch` name with a byte that is not valid in the locale's encoding comes out with a replacement character in its place, so it names a different file. The values of `-platform`, `-display` and the Qt options that are handed on suffer the same loss. Each of these values should arrive with exactly the bytes given. Error messages and the usage should still show readable text, and arguments that already work should behave as before.

The loss starts where the arguments are collected. `ReadCommandLine` turns each `argv[i]` into a `QString` with `QString::fromLocal8Bit`, which decodes the bytes as text in the locale's encoding. When a byte does not fit that encoding, the decoder puts a replacement character in its place, and the original byte is gone before the parser has seen the argument.

Every later step works from that damaged string. The `watch` row stores `value.toLocal8Bit().toStdString()`, the two environment variables get `toLocal8Bit()` of the parsed value, and the loop over the Qt options does the same for each value. Encoding back restores the input only if the decoding lost nothing, so no care at the output end can repair this.

Take a UTF-8 locale and the argument `--watch` followed by `caf\xE9.run`, a name written in an older single-byte encoding. The byte `E9` opens a multi-byte sequence that the next character does not continue, so it decodes to U+FFFD. On the way out U+FFFD becomes `EF BF BD`, and `watchFile` holds `caf\xEF\xBF\xBD.run`. That is another name, and opening it most likely fails although the file exists. Shell completion can easily produce such an argument, because it passes on the bytes of the directory entry.

The function already treats one argument correctly. The first entry of `qtArguments` is `argv[0]` itself, with no detour through `QString`, so the program's path keeps its bytes while the values after it may not. What I want is the same guarantee for the values.

`QCommandLineParser` only accepts a `QStringList`, so the arguments have to be `QString`s while they are parsed. The question is which conversion can be reversed for any input. Latin-1 can: `QString::fromLatin1` maps each byte to the character with the same number, from 0 to 255, and `toLatin1` maps it back. The resulting string is not readable text when the argument is not ASCII, but it is a faithful carrier for the bytes.

Parsing does not suffer from this. The parser looks for dashes, the equals sign and the option names, and all of these are ASCII, which Latin-1 represents by the same characters. The option names come from the tables through `QString::fromUtf8`, which gives the same string as Latin-1 as long as a name is ASCII. That becomes a condition on future names, so it belongs in a comment beside the conversion functions.

I consider two other routes. One is to keep the decoded list and look up the original word in `argv` for each value, but then I have to know which word the parser consumed and handle both `--watch FILE` and `--watch=FILE`, which duplicates the parser's work. The other is to parse twice, once with decoded text for messages and once with the byte carrier for values. That works, but it leaves two parse results that have to agree. One parse with two ways of reading its strings is easier to follow.

So I need three small conversions in the anonymous namespace: bytes to carrier for the input, carrier to bytes for a value, and carrier to readable text for anything printed. The last one goes back to the bytes and then decodes them with `QString::fromLocal8Bit`. Naming all three keeps the choice visible at each use, since a carrier string and a readable string have the same type and the compiler cannot tell them apart.

The printed text needs attention, because this is where a careless version would cause a regression. If the argument `ポ`, bytes `E3 83 9D`, went into the unexpected-argument message as carrier characters, `Print` would encode each of those three characters separately and the user would see garbage. `program` has the same exposure, since it is taken from the first argument and then placed in the usage and the messages. I therefore decode the argument before `section` picks its last path component, and decode the positional argument before it enters the message.

`parser.errorText()` is slightly different, because it mixes the wording of Qt with the user's own words. Decoding the whole string is right as long as Qt's wording is ASCII. It is, because the function runs before the application for which it prepares `qtArguments`, and Qt's translations need an application object. The quotes and punctuation around the argument pass through the conversion unchanged.

With the new conversions, `caf\xE9.run` becomes a string whose fourth character is U+00E9, the parser returns that string as the value, and `watchFile` receives `caf\xE9.run`. A title `ポ` given with `-qwindowtitle` travels as U+00E3, U+0083, U+009D and comes back as `E3 83 9D`, which is also what a UTF-8 locale gives today. An unexpected argument `caf\xE9` is still reported with U+FFFD in place of the bad byte, because a message has to be text.

The callback type in the game's table should change too. `take` receives a `const QString&` at present, which would leave each row to know that its string is a carrier and not text. If it receives a `QByteArray` instead, the conversion happens once, in the loop that calls it, and a new row cannot pick the wrong one. A switch still gets an empty value. `QByteArray` also suits `qputenv` directly, and `toStdString` on it copies the bytes unchanged.

Callers see no change in the interface. The game's `main` still returns the status if there is one, and the fields of `CommandLine` keep their types. Which options are accepted, the order of `qtArguments`, the exit status 2 and the destination of each message stay as they are. For an argument that is valid in a UTF-8 locale the results are the same bytes as before.

A test should call the function with `--watch` and `caf\xE9.run`, and again with the `--watch=` form, and compare `watchFile` byte for byte. It should do the same for `-qwindowtitle` through `qtArguments`, and for `-platform` and `-display` through the environment, restoring both variables afterwards. A valid Japanese file name should come through intact as well. For the messages, it is worth checking that an unexpected argument `ポ` appears readable on stderr in a UTF-8 locale, since that is what breaks if a later change prints a carrier string directly.

@@ -4,9 +4,13 @@
  * but hidden from help, then passed on in qtArguments, except that -platform and -display are set
  * as environment variables instead. The result is an exit status when the program should stop (2
  * for a bad argument, 0 after help or version), or nothing when it should go on.
+ *
+ * The value of an option is kept byte for byte, since a file name need not be valid text in the
+ * locale's encoding. Arguments are decoded as text only for what is printed.
  */
 #include "desktop/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
@@ -19,19 +23,20 @@
   const char* name;
   const char* valueName;  // nullptr for a switch
   const char* description;
-  // Called only for an option given on the line; a switch gets an empty string.
-  void (*take)(CommandLine& line, const QString& value);
+  // Called only for an option given on the line, with the bytes of its value as they were given; a
+  // switch gets an empty array.
+  void (*take)(CommandLine& line, const QByteArray& value);
 };
 
 const GameOption kGameOptions[] = {
     {"desktop", nullptr,
      "Keep the records in $XDG_DATA_HOME/porteka (by default ~/.local/share/porteka), as a start from the "
      "desktop's menu does.",
-     [](CommandLine& line, const QString&) { line.desktop = true; }},
+     [](CommandLine& line, const QByteArray&) { line.desktop = true; }},
     {"watch", "FILE",
      "Open the game playing FILE, a record's run or any scenario of the replay tool that deals a board; a "
      "key, a click or a menu choice stops it.",
-     [](CommandLine& line, const QString& value) { line.watchFile = value.toLocal8Bit().toStdString(); }},
+     [](CommandLine& line, const QByteArray& value) { line.watchFile = value.toStdString(); }},
 };
 
 // Qt's own options, with or without a value, as QGuiApplication, QApplication
@@ -59,11 +64,24 @@
 
 void Print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// The parser takes only QStrings, and decoding an argument in the locale's encoding loses each byte
+// that is not valid there. So the parser gets one character for each byte, which Latin-1 can always
+// turn back. Options are still recognised, as long as their names in the tables are ASCII.
+QString ArgumentForParser(const char* argument) { return QString::fromLatin1(argument); }
+
+// The bytes of an argument, or of a part of one, that comes back from the parser.
+QByteArray ArgumentBytes(const QString& parsed) { return parsed.toLatin1(); }
+
+// The same as readable text, for messages only: a byte that is not valid in the locale's encoding
+// shows as a replacement character.
+QString ArgumentText(const QString& parsed) { return QString::fromLocal8Bit(ArgumentBytes(parsed)); }
+
 }  // namespace
 
 std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
   QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // Not readable text yet: what comes back from the parser goes through ArgumentBytes or ArgumentText.
+  for (int i = 0; i < argc; ++i) arguments << ArgumentForParser(argv[i]);
 
   QCommandLineParser parser;
   // Qt's options are words after one dash: -platform, not -p -l -a ...
@@ -87,15 +105,18 @@
 
   // The last path component of argv[0]: "/usr/games/porteka" gives "porteka"; with no arguments at
   // all, "porteka".
-  const QString program = arguments.value(0, QStringLiteral("porteka")).section('/', -1);
+  const QString program = ArgumentText(arguments.value(0, QStringLiteral("porteka"))).section('/', -1);
   // Built before parsing so that both help and every error message print the same text.
   const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), program) + kQtOptionsHelp;
   QString problem;
   // Fails on an unknown option or a missing value, with errorText() saying which.
   if (!parser.parse(arguments)) {
-    problem = parser.errorText();
+    // The text quotes the argument as the parser got it. Qt's wording around it is ASCII and stays
+    // as it is: a translation would need the application, which is made only after this.
+    problem = ArgumentText(parser.errorText());
   } else if (!parser.positionalArguments().isEmpty()) {
-    problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    const QString unexpected = ArgumentText(parser.positionalArguments().first());
+    problem = QStringLiteral("Unexpected argument '%1'.").arg(unexpected);
   }
   if (!problem.isEmpty()) {
     Print(stderr, program + QStringLiteral(": ") + problem + '\n' + usage);
@@ -115,20 +136,21 @@
     const QString name = QString::fromUtf8(option.name);
     if (!parser.isSet(name)) continue;
     // Only options with a value name read parser.value.
-    option.take(line, option.valueName != nullptr ? parser.value(name) : QString());
+    option.take(line, option.valueName != nullptr ? ArgumentBytes(parser.value(name)) : QByteArray());
   }
   if (parser.isSet(QStringLiteral("platform"))) {
     // Given to Qt through the environment rather than as an argument, and remembered in
     // platformOption.
-    qputenv("QT_QPA_PLATFORM", parser.value(QStringLiteral("platform")).toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", ArgumentBytes(parser.value(QStringLiteral("platform"))));
     line.platformOption = true;
   }
   if (parser.isSet(QStringLiteral("display"))) {
-    qputenv("DISPLAY", parser.value(QStringLiteral("display")).toLocal8Bit());
+    qputenv("DISPLAY", ArgumentBytes(parser.value(QStringLiteral("display"))));
   }
   // qtArguments begins with the program path, as an argv for the application. The options follow
   // in table order, not command-line order: "-style Fusion -qwindowtitle T" gives {argv0,
-  // "-qwindowtitle", "T", "-style", "Fusion"}.
+  // "-qwindowtitle", "T", "-style", "Fusion"}. The path and the values keep the bytes they were
+  // given with.
   line.qtArguments = {argc > 0 ? argv[0] : "porteka"};
   for (const QtOption& option : kQtOptions) {
     const QString name = QString::fromUtf8(option.name);
@@ -140,7 +162,7 @@
     // values() returns each occurrence, so a repeated option is passed on once for each.
     for (const QString& value : parser.values(name)) {
       line.qtArguments.push_back(std::string("-") + option.name);
-      line.qtArguments.push_back(value.toLocal8Bit().toStdString());
+      line.qtArguments.push_back(ArgumentBytes(value).toStdString());
     }
   }
   // No status: the caller goes on to start the game.
